The wait for the setting pages to show their nodes' values does its most expensive work on every poll. It lists the station's pages again, searches the forms for each listed field by name, and reads the node entries, even when nothing has changed since the last poll. Every test that connects and loads goes through this wait. Make repeated polls cheap while keeping the verdict the same, including for a form that appears during the wait and a node that is refilled meanwhile. Add cases that pin both, because later clicks rely on the verdict.

The function `pagesShowTheirNodes` is a predicate for polling. `connectAndLoad` passes it to `QTest::qWaitFor`, and `editWhileNotConnectedStaysUntilTheNextLoad` puts it in `QTRY_VERIFY`. Both evaluate it, let the event loop run, and evaluate it again until it is true or the time is up. The cost of one evaluation is therefore paid once per poll, in every test that connects, and that makes it the hot path of this file.

One evaluation starts by calling `station.pages()`, which walks the module groups and builds a fresh list. For each page it then runs through all thirteen rows of `ShownEntries` and compares the page's name with the row's name. For each match it calls `findChild<QWidget *>` on the content widget, which is a recursive search by object name. Finally it resolves the key below the page's node and reads the value. None of this is remembered for the next poll.

The soft limit page shows the waste best, because four rows name it: `btnEnable`, `dspnMin1`, `dspnMax4` and `dspnMin7`. Suppose its form is built and a wait evaluates the predicate five times, getting past this page each time. The present lines then do twenty searches through that form. They also turn a list node into a `QVariantList` fifteen times, because `lower` is read for two rows and `upper` for one. Yet the widgets are the same each time, and the lists change only when an answer arrives.

The order of the checks adds to this. `isReloadQueued()` is asked page by page, between the comparisons. When only the last page has a reload queued, every earlier page has its fields searched and compared before the function returns false. The flag is a plain boolean, so it makes sense to ask it of all pages before anything else. The verdict is a conjunction of side-effect-free checks with no event processing in between, so the order cannot change the result.

I want an object that lives as long as one wait and keeps what does not change between polls. `ShownFields` takes the station in its constructor, lists the pages once and keeps for each page only the `ShownEntries` rows that name it. Pages without such a row stay in its list, because their queued reload must still hold the wait back, as it does today. `RobotStation` brings the module to its idle stage in its own constructor, so the set of pages should be settled by the time a wait begins.

The widgets need some care. The present comment says that a form may not be built yet and then shows nothing. If I looked fields up in the constructor alone, a form built during the wait would be ignored, and the wait could end while that form still shows old values. So the lookup happens in `matchNodes`, and only for fields that have no widget so far. A field that is found is kept in a `QPointer`. If a page ever destroys the widget, the pointer becomes null and the next poll searches again. A form that is absent is still searched for on each poll, but a content widget without its form probably has very few children to search.

For the values I rely on `ModuleObject::revision()`. It takes a new value whenever the node or anything below it changes, whether signalled or not, and values are never reused in the process. `matchNodes` compares the revision of the page's node with the one it saw last, and calls `readNode` when they differ. An entry that is missing at first and created by a later refill also changes the revision, so it is picked up too. I prefer this to connecting to the nodes' signals, because a write can be made without any signal, and a missed one would leave a stale value in the comparison.

What the widget shows cannot be remembered in the same way. A field changes without its node changing, for example through a click or through `setIsEnabled`, and nothing like a revision exists for it. `shownValue` is therefore still called on each poll for every field that has a widget, until one differs. That is a few `qobject_cast` calls and a getter, far less than a search through the form.

With these lines, the same five evaluations of the soft limit page do four searches in total, provided that the form is there at the first one. The three list reads happen once in the constructor and once more for each poll that finds the node changed. If one refill arrives during the wait, that makes six reads instead of fifteen. A poll that meets a queued reload does no search and no read at all.

The comparison rule itself must not move. A shown double matches the held number within 1e-9, and everything else is compared as text. I keep both rules in `sameValue`. A held limit of -170 against a spin box at -170.0 is still equal, and a held `false` against a switch showing on gives "false" against "true" and is still a mismatch. An entry with an element index is still taken out of its list by `value(element)`, so an index that is out of range gives an invalid value, as it does now.

I considered making the object a member of the test class, created in `init`. That would save a few lookups when a test waits twice. But tests such as `editWhileNotConnectedStaysUntilTheNextLoad` reset `m_station` themselves, and a member would then hold raw page pointers into a station that is gone. A local object per wait is not polled again once that has happened, and the repeated work worth removing lies inside a wait. The comment on the class states this lifetime rule.

Since the other cases now rest on something that remembers, the remembering needs a test of its own. `shownFieldsFollowFormAndNode` creates the object before the connection and, in both data rows, before the soft limit page is shown. One row shows the page before the load and the other after it. In either row the object has to find the switch at some later poll, and it must not keep comparing with the values it read before the controller's answers came.

The test then makes each side differ alone. Turning the switch on with `setIsEnabled(true)` sends no signal, so the node stays off and `matchNodes` must be false; turning it back must make it true again. Next the node is written. The page reloads on a later turn of the event loop, so the check right after the write must be false. After the reload it must be true, with the switch showing on. If the revision check were wrong, the held value would stay off and the wait would run into its time-out.

Both present callers switch to a local `ShownFields` and `matchNodes`. The time-outs stay the defaults of `qWaitFor` and `QTRY_VERIFY`, and the wait still ends on the same condition. The gain is less work per poll. I do not expect the waits to become shorter than the controller's answers allow, because the pause between two polls belongs to Qt Test and remains as it is.

@@ -24,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -78,33 +80,89 @@
     {"soft_limit", "dspnMin7", "lower", 6},
 };
 
-// Each page's fields show its node's values and no page has a reload queued: the fields show
-// the values already while a refill's reload still waits, and that reload would overwrite a
-// click made meanwhile. A form not built yet (a page never shown) shows nothing.
-bool pagesShowTheirNodes(const RobotStation &station)
-{
-    for (const mestra::BaseSettingPage *page : station.pages()) {
-        if (page->isReloadQueued())
-            return false;
-        for (const ShownEntry &entry : ShownEntries) {
-            const auto *field = page->name() == QLatin1String(entry.page)
-                                    ? page->contentWgt()->findChild<QWidget *>(entry.field)
-                                    : nullptr;
-            if (!field)
-                continue;
-            QVariant held = page->mobj()->rmobj(QLatin1String(entry.key))->get();
-            if (entry.element >= 0)
-                held = held.toList().value(entry.element);
-            const QVariant shown = shownValue(field);
-            const bool same = shown.userType() == QMetaType::Double
-                                  ? qAbs(held.toDouble() - shown.toDouble()) < 1e-9
-                                  : held.toString() == shown.toString();
-            if (!same)
+// Compares the pages' fields with the nodes they show, for a wait that asks again and again:
+// a field is searched for until its form is there and then kept, and a node's entries are
+// read again only when the node has changed. Make one per wait; it must not outlive the
+// station.
+class ShownFields
+{
+public:
+    explicit ShownFields(const RobotStation &station)
+    {
+        for (const mestra::BaseSettingPage *page : station.pages()) {
+            PageFields shown;
+            shown.page = page;
+            for (const ShownEntry &entry : ShownEntries) {
+                if (page->name() == QLatin1String(entry.page)) {
+                    Field field;
+                    field.entry = &entry;
+                    shown.fields << field;
+                }
+            }
+            readNode(&shown);
+            m_pages << shown;
+        }
+    }
+
+    // Each page's fields show its node's values and no page has a reload queued: the fields
+    // show the values already while a refill's reload still waits, and that reload would
+    // overwrite a click made meanwhile. A form not built yet (a page never shown) shows
+    // nothing.
+    bool matchNodes()
+    {
+        // The cheapest question first, of every page.
+        for (const PageFields &shown : m_pages) {
+            if (shown.page->isReloadQueued())
                 return false;
         }
-    }
-    return true;
-}
+        for (PageFields &shown : m_pages) {
+            if (shown.page->mobj()->revision() != shown.revision)
+                readNode(&shown);
+            for (Field &field : shown.fields) {
+                if (!field.widget) {
+                    field.widget =
+                        shown.page->contentWgt()->findChild<QWidget *>(field.entry->field);
+                }
+                if (field.widget && !sameValue(field.held, shownValue(field.widget.data())))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Field {
+        const ShownEntry *entry = nullptr;
+        QPointer<QWidget> widget;
+        QVariant held;
+    };
+    struct PageFields {
+        const mestra::BaseSettingPage *page = nullptr;
+        // The revision of the page's node that the held values were read at.
+        quint64 revision = 0;
+        QVector<Field> fields;
+    };
+
+    static void readNode(PageFields *shown)
+    {
+        const doral::ModuleObject *node = shown->page->mobj();
+        shown->revision = node->revision();
+        for (Field &field : shown->fields) {
+            field.held = node->rmobj(QLatin1String(field.entry->key))->get();
+            if (field.entry->element >= 0)
+                field.held = field.held.toList().value(field.entry->element);
+        }
+    }
+
+    static bool sameValue(const QVariant &held, const QVariant &shown)
+    {
+        return shown.userType() == QMetaType::Double
+                   ? qAbs(held.toDouble() - shown.toDouble()) < 1e-9
+                   : held.toString() == shown.toString();
+    }
+
+    QVector<PageFields> m_pages;
+};
 
 QJsonObject readCache()
 {
@@ -131,6 +189,8 @@
     void refusedSwitchShowsOffAndTheGateStaysShut();
     void unconfirmedChangeOpensNoGateAndIsNotCached();
     void editWhileNotConnectedStaysUntilTheNextLoad();
+    void shownFieldsFollowFormAndNode_data();
+    void shownFieldsFollowFormAndNode();
 
 private:
     bool connectAndLoad();
@@ -177,7 +237,8 @@
         return false;
     // The answers' refills reach the pages through a reload each page queues: a click before
     // it would be overwritten by it.
-    if (!QTest::qWaitFor([this] { return pagesShowTheirNodes(*m_station); }))
+    ShownFields fields(*m_station);
+    if (!QTest::qWaitFor([&fields] { return fields.matchNodes(); }))
         return false;
     m_sim->clearRequestLog();
     m_log.reset(new fixture::LogCapture);
@@ -345,7 +406,8 @@
 void TestRefusedSettings::editWhileNotConnectedStaysUntilTheNextLoad()
 {
     setNode("plova.robot.soft_limit.enable", true);
-    QTRY_VERIFY(pagesShowTheirNodes(*m_station));
+    ShownFields fields(*m_station);
+    QTRY_VERIFY(fields.matchNodes());
     QVERIFY(doral::m("plova.robot.soft_limit.enable")->getBool());
     QVERIFY(plova::Robot::softLimitOn());
     QVERIFY(connectAndLoad());
@@ -354,5 +416,43 @@
     QCOMPARE(readCache().value("soft_limit").toObject().value("enable"), QJsonValue(false));
 }
 
+void TestRefusedSettings::shownFieldsFollowFormAndNode_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("page shown before the load") << true;
+    QTest::newRow("page shown after the load") << false;
+}
+
+// The waits above rest on what ShownFields keeps between two questions: made before the
+// page is shown and before the controller's answers, it still finds the page's fields and
+// compares them with what the node holds now.
+void TestRefusedSettings::shownFieldsFollowFormAndNode()
+{
+    QFETCH(bool, shownFirst);
+    auto *page = m_station->page<plova::SoftLimitRobotPage>();
+    QVERIFY(page);
+    ShownFields fields(*m_station);
+    if (shownFirst)
+        m_station->show(page);
+    QVERIFY(connectAndLoad());
+    if (!shownFirst)
+        m_station->show(page);
+    QTRY_VERIFY(page->contentWgt()->findChild<senk::EnableButton *>("btnEnable"));
+    QTRY_VERIFY(fields.matchNodes());
+    auto *button = page->contentWgt()->findChild<senk::EnableButton *>("btnEnable");
+    QVERIFY(button);
+    QVERIFY(!button->getIsEnabled());
+    // Only the field differs: the switch is set without a signal, the node stays off.
+    button->setIsEnabled(true);
+    QVERIFY(!fields.matchNodes());
+    button->setIsEnabled(false);
+    QVERIFY(fields.matchNodes());
+    // Only the node differs, until the page's reload.
+    setNode("plova.robot.soft_limit.enable", true);
+    QVERIFY(!fields.matchNodes());
+    QTRY_VERIFY(fields.matchNodes());
+    QVERIFY(button->getIsEnabled());
+}
+
 QTEST_MAIN(TestRefusedSettings)
 #include "tst_refusedsettings.moc"
